The reply tests compare the scanner's view of the sample server with the DOM document, but they read each body with `ParseMultistatusReply` alone and build each record with `ToPropRecord` alone. `ParseMultistatusReplyByElements` promises to read every reply the same way, and `WritePropRecord` promises the same record in a buffer that callers reuse. Neither promise is checked here. For every folder the walk lists, please also check that both readers give the same objects, property sets and element texts, and that both ways of writing a record give the same bytes, including when the buffer already held another record.

The folder walk takes the reply body and hands it to `ParseMultistatusReply`, and everything the scanner's branch contributes afterwards comes from that one collection. `ExpectRecordMatchesDom` likewise starts from a single call, `object.ToPropRecord(1)`. The scanner's branch has a second entry point on each side, though. The header of the reply objects says that most replies are read in one pass and the rest element by element, and that every reply reads the same either way. It also describes `WritePropRecord` as producing the record that `ToPropRecord` puts into a new block.

That leaves a gap which this walk is well placed to close. If the sample replies go through the single pass, which is probable for most of them, the element-by-element reader gets little or no exercise from this test. Suppose it cut the value of `<displayname>Plan</displayname>` down to "Pla". Under the present lines nothing here asks that reader, so the test passes. With the new comparison, "Plan" from one collection meets "Pla" from the other, and the `Value()` check fails with the property name in its message.

I compare the two collections directly instead of running the DOM comparison a second time. A direct comparison covers things that the two readers share and the DOM does not present in the same form, such as the raw attribute text and the handle cut from the href. It also keeps the cost low, because no second DOM document is needed. The new helper, `ExpectSameObjects`, checks the object count first, then href, handle, class code, base code and object id, and then both property sets with their status, size and elements. The trace carries the object's href, so a failure in a large folder names the object.

The comparison is by content and not by address. The property elements are views into the reply text, and the declarations show that the arena can copy elements moved by an offset. Two equal views could therefore in principle be built along different routes, and the promise concerns what is read. Both collections live inside the loop body next to `body`, so the text outlives their views. A response with a single `propstat` needs no special case either: its second set should be empty with status 0 in both collections, and it is compared like any other set.

For records, the interesting part of `WritePropRecord` is the reused buffer. Its contract says that the length is in the record's header and that the buffer may be longer. Comparing `record.size()` with the block's length would therefore be wrong. I read the length from the header of the block that `ToPropRecord` returns, require it to be at least `kHeaderSize` and at most the buffer's size, and compare exactly that many bytes. Since the header is part of those bytes, the length stored in the buffer is compared too.

Take one object whose record is 300 bytes long, followed by one whose record is 200 bytes long. After the second call the buffer may still hold 300 bytes, and the new check compares the first 200 and ignores the rest. If a byte of the first record survived inside those 200, `memcmp` would return a nonzero value and the check would fail. Under the present lines the same mistake goes unnoticed, because the only record inspected comes from a fresh block.

To get that reuse, the buffer must outlive a single call, so `ExpectRecordMatchesDom` takes it as a parameter and the loop declares one per folder. A local vector inside the function would be simpler, but it would start empty for each object and never meet old bytes. Both writers receive the same parent id, 1, because the id is part of the header and different ids would make the records differ legitimately.

The existing checks keep their inputs: the DOM is still compared with the collection from `ParseMultistatusReply`, and the record read against it is still the block from `ToPropRecord`. The comment at the top of the file should mention the two additional agreements, since it states what must match. What the test then pins down is that either reader and either record writer can stand in for the other on the folders the walk visits.

@@ -2,7 +2,9 @@
 // reads them: as text through the reply scanner, and as the XML DOM document the reply
 // object answers. Every folder of the sample server is listed (documents, mail, events,
 // posts, custom classes, missing properties in 404 sets, CDATA texts, object references);
-// both branches must see the same objects, properties and property records.
+// both branches must see the same objects, properties and property records. Within the
+// scanner's branch, both readers must give the same objects, and both ways of writing a
+// record the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,10 +110,46 @@
   EXPECT_EQ(0, scanner.NextElement(&child)) << dom.name;
 }
 
-// The record built from the scanner holds what the DOM shows.
-void ExpectRecordMatchesDom(const VnXmlObject& object, const DomElement& prop) {
+// The element-by-element reader gives the objects ParseMultistatusReply gives: the same
+// handles, property sets and element texts.
+void ExpectSameObjects(const VnXmlObjectCollection& objects, const VnXmlObjectCollection& byElements) {
+  ASSERT_EQ(objects.size(), byElements.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const VnXmlObject& object = objects[i];
+    const VnXmlObject& other = byElements[i];
+    SCOPED_TRACE(std::string(object.Href()));
+    EXPECT_EQ(object.Href(), other.Href());
+    EXPECT_EQ(object.Handle(), other.Handle());
+    EXPECT_EQ(object.ClassCode(), other.ClassCode());
+    EXPECT_EQ(object.BaseCode(), other.BaseCode());
+    EXPECT_EQ(object.ObjectId(), other.ObjectId());
+    for (int set = 0; set < VnXmlObject::kPropertySets; ++set) {
+      const VnXmlPropertySet& properties = object.PropertySet(set);
+      const VnXmlPropertySet& otherProperties = other.PropertySet(set);
+      EXPECT_EQ(properties.Status(), otherProperties.Status()) << "set " << set;
+      ASSERT_EQ(properties.Size(), otherProperties.Size()) << "set " << set;
+      const VnXmlElement* otherProperty = otherProperties.begin();
+      for (const VnXmlElement& property : properties) {
+        EXPECT_EQ(property.Name(), otherProperty->Name());
+        EXPECT_EQ(property.AttributeText(), otherProperty->AttributeText()) << property.Name();
+        EXPECT_EQ(property.Value(), otherProperty->Value()) << property.Name();
+        ++otherProperty;
+      }
+    }
+  }
+}
+
+// The record built from the scanner holds what the DOM shows, and is the same written into
+// `record`, a buffer that may still hold another object's record.
+void ExpectRecordMatchesDom(const VnXmlObject& object, const DomElement& prop, std::vector<BYTE>& record) {
   BYTE* block = object.ToPropRecord(1);
   ASSERT_NE(nullptr, block);
+  ASSERT_TRUE(object.WritePropRecord(1, record));
+  // The buffer may be longer than the record: the length in the header counts.
+  const size_t recordLength = item_record::ReadU32(block + item_record::kTotalSizeOffset);
+  ASSERT_GE(recordLength, item_record::kHeaderSize);
+  ASSERT_LE(recordLength, record.size());
+  EXPECT_EQ(0, memcmp(block, record.data(), recordLength));
   auto text = [](const WCHAR* value) { return Utf8(value, value ? static_cast<int>(wcslen(value)) : 0); };
   const WCHAR* value = nullptr;
   if (const DomElement* name = ChildNamed(prop, "displayname")) {
@@ -167,6 +205,10 @@
     const std::string body = Body(reply);
     VnXmlObjectCollection objects;
     ASSERT_EQ(S_OK, ParseMultistatusReply(body, &kClassMaps, objects));
+    VnXmlObjectCollection byElements;
+    ASSERT_EQ(S_OK, ParseMultistatusReplyByElements(body, &kClassMaps, byElements));
+    ExpectSameObjects(objects, byElements);
+    std::vector<BYTE> record;  // reused for every object of the folder
 
     IXMLDOMDocument* document = nullptr;
     ASSERT_EQ(S_OK, reply->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&document)));
@@ -223,7 +265,7 @@
         }
       }
       ASSERT_TRUE(successful);
-      ExpectRecordMatchesDom(object, *successful);
+      ExpectRecordMatchesDom(object, *successful, record);
       if (object.Handle() != folder && (object.BaseCode() == kTypeCollection || object.BaseCode() == kTypeWorkspace ||
                                         object.BaseCode() == kTypeCalendar || object.BaseCode() == kTypeBulletinBoard ||
                                         object.BaseCode() == kTypeWeblog || object.BaseCode() == kTypeWiki))
